The layout tests look up a customer's file in other letters only where a single file fits the name. Add cases for a name that two files fit, differing only in case, in both the typed layout's checks and the wizard, so that neither can silently pick the wrong file.

File names are matched without regard to case, so on a case-sensitive file system one name can fit two files. The check beside the first place looks up CUST.TXT and expects t.ok() with t.file equal to cust.txt. That pins down the lookup when a single file fits. It would still pass if testFile simply took the first match in the folder, and a layout could then be made for a file the user did not mean. The header of testFile promises the result Ambiguous with a message to show, and wizardFile promises FileUnreadable, so the cases can state behaviour that is already promised.

I want one test beside each kind of lookup, because the typed form gets a result value while the wizard gets an exception. With cust.txt and Cust.txt both in the folder, CUST.TXT should make testFile answer ambiguous() with a description, and typed::valid should return a failure. For the wizard, the same name should make firstRecords and readRecord throw FileUnreadable. With only cust.txt present, CUST.TXT still gives ok(), as the existing check says.

The wizard also has a way past the ambiguity: the overload that takes the directory entry itself, which the chooser uses. The two files therefore need different contents. Passing Cust.txt as the entry must give "mixed" and not "lower", which shows that the entry decides and that the name is not looked up again.

I ask for CUST.TXT, which is the exact spelling of neither file. Whether an exact spelling should win over the other match is a separate question, and these cases should not settle it by accident. I also leave the wording of the messages and the focus of the typed form's failure unchecked, since the header gives no exact text for them. The description only has to be non-empty, because it is what the user is shown.

@@ -191,6 +191,16 @@
     const FileTest t = testFile((dir() / "CUST.TXT").string());
     EXPECT_TRUE(t.ok());
     EXPECT_EQ(t.file, dir() / "cust.txt");
+}
+
+// cust.txt is there from the set-up. The name asked for is the exact spelling of neither file.
+TEST_F(LayoutCheck, ANameThatTwoFilesFitIsRefused) {
+    writeFile(dir() / "Cust.txt", "y\n");
+    const std::string name = (dir() / "CUST.TXT").string();
+    const FileTest t = testFile(name);
+    EXPECT_TRUE(t.ambiguous());
+    EXPECT_FALSE(t.description.empty());
+    EXPECT_TRUE(typed::valid(name, typed::Kind::Fixed, {}));
 }
 
 // Fixed columns ask for start and length. Both delimited kinds ask for a field number and a count,
@@ -696,6 +706,16 @@
     EXPECT_EQ(wizard::firstRecords((dir() / "Zoë.txt").string()).first, "Ann  Leeds");
 }
 
+// A name that two files fit is not read. The entry itself, as the chooser gives it, is.
+TEST_F(WizardFile, ANameThatTwoFilesFitIsReadOnlyByItsEntry) {
+    writeFile(dir() / "cust.txt", "lower\r\n");
+    writeFile(dir() / "Cust.txt", "mixed\r\n");
+    const std::string name = (dir() / "CUST.TXT").string();
+    EXPECT_THROW(wizard::firstRecords(name), wizard::FileUnreadable);
+    EXPECT_THROW(wizard::readRecord(name, 1), wizard::FileUnreadable);
+    EXPECT_EQ(wizard::firstRecords((dir() / "Cust.txt").string(), dir() / "Cust.txt").first, "mixed");
+}
+
 TEST_F(WizardFile, ALongRecordIsShownByItsFirstColumnsAndReadWhole) {
     // 40000 characters is more than ShownColumns (32767, the last column a layout reaches). The
     // multi-byte character and the trailing y's fall past the shown part.
